The command-line tests miss several unusual inputs. No case puts more than one blank inside quotes, or a blank next to a quote mark. The program-name check is never given a word shorter than three letters. A host file whose own name has no blank is not tried as an argument, nor is a command line without arguments. Please cover these cases. Also pin that a start-up line with a quoted program path and quoted documents opens the documents whole and in order. A mistake here would open the wrong file or none.

The command line passes through three functions. SplitCommandLine turns a line into words, IsProgramWord recognises the program's own path, and CommandLineFromArguments builds a line from the host's arguments. Their declared rules are precise. A run of blanks counts as one separator, a quoted run belongs to its word with the quotes dropped, and a word is the program only when it is longer than three characters and ends in "exe" in any case. The present tests follow the ordinary reading of these rules and leave their edges loose.

In the splitting table, the quoted runs are "C:\My Worlds\x.tlv" and the middle of C:\a\"b c".tlv. Each holds one blank, with a letter on both sides of it. A splitter that collapsed repeated blanks everywhere, even inside quotes, would satisfy both rows. So would one that trimmed each finished word. I want rows where such mistakes change the result. The quoted text a   b.tlv has to keep its three blanks, and a quoted name with a blank at each end has to keep both. In x" "y.tlv z.tlv the quoted run is nothing but a blank in the middle of a word, so the expected words are "x y.tlv" and "z.tlv". Two quoted words in succession then check that the blank between them separates again once the first quote has closed.

IsProgramWord has a boundary at three characters. The present rows reach "exe", which is false, and "xexe", which is true, but nothing shorter. An implementation that takes the last three letters by subtracting three from the length would go wrong on an empty word or on "xe", and the table as it stands would not show it. With the new rows both must answer false. I also want ".exe", which has four characters and therefore counts as the program, and two names where "exe" occurs away from the end: C:\exe\house.tlv and house.exe.tlv. Those last two fail if someone replaces the ending test with a search.

For host arguments, the existing test creates a file called "a world.tlv" in a folder whose name also holds blanks, so its path always needs quotes. I want a separate test with a file whose own name has no blank. It should still come back as one word starting with C:\ and map to the same host file. I compare only the tail of the mapped path, because the temporary folder in front of it varies between machines. For the same reason I do not assert that the line contains no quotes: the temporary folder could itself hold a blank.

The same file serves a second check. When it is the only entry in argv, it stands in the position of the program's name, so the resulting line must split into no words. Using a real file there is stricter than using a bare name: a loop that started at index 0 would map it and produce one word.

The last gap is the combination. Correct splitting and correct recognition still have to work together at start-up, so I want a ProgramTest that passes a quoted program path followed by two documents. The first document lies in a folder called "Old.exe files". If start-up divided the line at every blank, the fragment ending in Old.exe would look like the program and be dropped, and the rest would be opened as a wrong path. The expected record is start, open C:\Old.exe files\x.tlv 8, open C:\W\b c.tlv 8, stop. Mode 8 is OPEN_GIVEN_FILE, the mode for a named file.

I am leaving some inputs out on purpose. The declared rules do not say what happens to an unclosed quote or to an empty pair of quotes. A test for any of these would fix a behaviour that nobody has decided.

Extending the two tables is better than writing separate tests for each word, since their loops already print the failing input. The host argument case and the start-up case need set-up of their own, so they become tests. The program itself does not change, and the existing expectations stay as they are.

@@ -40,6 +40,11 @@
         {"  a.tlv    b.tlv  ", {"a.tlv", "b.tlv"}},
         {"\"C:\\My Worlds\\x.tlv\" y.tlv", {"C:\\My Worlds\\x.tlv", "y.tlv"}},
         {"C:\\a\\\"b c\".tlv", {"C:\\a\\b c.tlv"}},
+        // Blanks inside quotes are kept as they stand, however many and wherever they are.
+        {"\"a   b.tlv\"", {"a   b.tlv"}},
+        {"\" a.tlv \" b.tlv", {" a.tlv ", "b.tlv"}},
+        {"x\" \"y.tlv z.tlv", {"x y.tlv", "z.tlv"}},
+        {"\"a b.tlv\"  \"c d.tlv\"", {"a b.tlv", "c d.tlv"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
@@ -53,8 +58,31 @@
     } cases[] = {
         {"C:\\ZS\\ZSARNTH3.EXE", true}, {"viewer.Exe", true}, {"xexe", true}, {"exe", false},
         {"house.tlv", false},           {"exe.tlv", false},
+        // Shorter than the ending itself, just the ending with its dot, and "exe" elsewhere.
+        {"", false},                    {"xe", false},        {".exe", true},
+        {"C:\\exe\\house.tlv", false},  {"house.exe.tlv", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsProgramWord(c.word), c.program) << c.word;
+}
+
+TEST(CommandLine, APlainHostFileIsMappedAndTheFirstArgumentIsLeftOut) {
+    std::string file = testing::TempDir() + "zs_cmd_line_plain.tlv";
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    // The first argument is the program's name, even when it names a file that exists.
+    char* alone[] = {file.data()};
+    std::string none = CommandLineFromArguments(1, alone);
+    EXPECT_TRUE(SplitCommandLine(none.c_str()).empty()) << none;
+    char* argv[] = {const_cast<char*>("zsarnth3"), file.data()};
+    std::string line = CommandLineFromArguments(2, argv);
+    std::vector<std::string> words = SplitCommandLine(line.c_str());
+    ASSERT_EQ(words.size(), 1u) << line;
+    EXPECT_EQ(words[0].substr(0, 3), "C:\\");
+    char host[1024];
+    ASSERT_TRUE(MapPathToHost(words[0].c_str(), host, sizeof host));
+    EXPECT_NE(std::strstr(host, "zs_cmd_line_plain.tlv"), nullptr);
+    std::remove(file.c_str());
 }
 
 TEST(CommandLine, HostArgumentsBecomePlatformPathsQuotedWhenTheyHoldBlanks) {
@@ -218,6 +246,14 @@
                                                    "stop"}));
 }
 
+// Divided at every blank, the line would give a piece ending in "Old.exe", which would pass for the
+// program, and the rest of that path would be opened as a document of its own.
+TEST_F(ProgramTest, QuotedDocumentsAreOpenedWholeAndAQuotedProgramPathIsSkipped) {
+    Run("\"C:\\My Programs\\ZSARNTH3.EXE\" \"C:\\Old.exe files\\x.tlv\"  C:\\W\\\"b c\".tlv");
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"start", "open C:\\Old.exe files\\x.tlv 8",
+                                                   "open C:\\W\\b c.tlv 8", "stop"}));
+}
+
 TEST_F(ProgramTest, ASecondInstanceRegistersNoClassesAndStillStarts) {
     Run("", PROGRAM_INSTANCE);
     WNDCLASS wc{};
